An action that begins again while its path is still running leaves the pass progress wrong. The bytes from its abandoned attempt stay in the done count, so repeating the transfer counts them twice, and the file loses its place as the oldest one running. We want a new attempt with the same planned bytes to count that share once and keep its place, so the displayed progress stays believable.

When started is called for a path that is already in running_, it overwrites the entry with Running{bytes, 0} and moves the path to the end of started_order_. Resetting counted makes the whole share available again, but nothing touches counts_.bytes_done. I expect moved to raise counted and bytes_done together and to cap counted at planned. If so, the reset breaks the link between them: the pass total still holds bytes that no running entry accounts for.

Take a plan of one file and 100 bytes. "/Z/a" starts with 100, moves 60, starts again with 100 and then moves all 100. Today bytes_done goes from 60 to 160, against a bytes_total of 100. With the new lines the second start brings bytes_done back to 0, and the repeated transfer takes it to 100. The order has a similar problem. If "/Z/a" and then "/Z/b" are running and "/Z/a" starts again, started_order_ becomes "/Z/b", "/Z/a" today, so current, which is the oldest running path, switches to "/Z/b" although "/Z/a" never finished. Keeping the existing position leaves "/Z/a" as current.

So started has to tell a first start from a repeated one. A path that is not running is inserted and appended as before. For a running path I subtract its counted bytes from bytes_done and reset the entry, leaving started_order_ alone. The subtraction cannot underflow as long as each counted byte was also added to bytes_done, which is the behaviour of moved I rely on. The std::erase call is no longer needed here, because started_order_ holds only running paths, so a path absent from running_ is absent from the order too. I considered carrying the old counted value into the new attempt, so that the bar never moves backwards. However, the repeated bytes would then use up the remaining room too early, and the action would look complete while its transfer was still under way. Ignoring them would need another field in Running, which lives in the header.

The visible consequence is that bytes_done can now drop when an attempt is abandoned. That is accurate, but it makes the comment in publish misleading, since it says the counts never go back to what an older change saw. The sequence check there only prevents an older copy from being sent after a newer one, so the comment should say that. The restart still gets its own sequence number and is still published as a non-final change, so the gate may hold it back like any other start.

bytes_total stays as planned, and the second call's bytes replace the action's share, as they do now. A retry with a different size can therefore still end away from the plan. A test should pin the 60, 0, 100 progression through snapshot, and check that current stays "/Z/a" with "/Z/b" also running. It should also cover a second start before any byte has moved, which must leave bytes_done unchanged. Whether the pass itself ever restarts a running path still has to be checked, but the class accepts the call and should count it correctly.

@@ -64,11 +64,18 @@
   std::uint64_t sequence = 0;
   {
     std::scoped_lock lock(mutex_);
-    // Starting a path again resets its counted bytes to zero and moves it to the end of the order,
-    // making it the newest.
-    running_[path] = Running{bytes, 0};
-    std::erase(started_order_, path);
-    started_order_.push_back(path);
+    auto it = running_.find(path);
+    if (it == running_.end()) {
+      running_.emplace(path, Running{bytes, 0});
+      started_order_.push_back(path);
+    } else {
+      // The path is still running, so this is a new attempt at the same action. What the abandoned
+      // attempt had counted is taken back, since the new one moves those bytes again: with 100
+      // bytes planned and 60 counted, bytes_done drops by 60 and the whole 100 can count anew.
+      // The path keeps its place in the order, so the current file does not change.
+      counts_.bytes_done -= it->second.counted;
+      it->second = Running{bytes, 0};
+    }
     counts = counts_locked();
     sequence = ++sequence_;
   }
@@ -173,8 +180,9 @@
 
 void PassProgress::publish(const PassCounts& counts, std::uint64_t sequence, bool final) {
   if (!publish_) return;
-  // Threads that changed the counts one after the other may get here in the other order: the
-  // counts never go back to what an older change saw.
+  // Threads that changed the counts one after the other may get here in the other order: a copy
+  // made by an older change is never sent after a newer one. The bytes done may still drop from
+  // one record to the next, when an action starts again.
   std::scoped_lock lock(publish_mutex_);
   if (sequence < published_) return;
   if (!gate_.admit(kGateKey, final)) return;
